The scheduled shutdown tests follow the orders and notices, but they ignore part of what the schedule tells its caller. Nothing checks the result of `Tick`, `CanPostpone` is not asked anywhere, and `Reset` is not exercised at all. Please cover these. `Tick` should report true exactly in the ticks that send an order. `CanPostpone` should agree with what `Postpone` then does. A postponement should count for its own day only. `Reset` should forget the examined second, the shown notice and the postponement. A mistake here could switch sites off twice or at the wrong time.

The tests drive the schedule through a fake clock and then compare the recorded orders and notices. That covers what leaves the schedule through its hooks, but not what it answers directly. In `run`, the call `schedule.Tick();` throws its result away. The postponement test asks `Postpone` and `PostponedBy`, but it does not ask `CanPostpone`. `Reset` is not called anywhere. The header documents all of these, so a regression in any of them would currently pass.

`Tick` is documented to return true when the system-off order went out in that tick. I can check this without knowing how it is implemented, because the fixture already records each order in `orders`. If I take the size of that list before the call, the growth of the list tells me what the result must be. A true result means exactly one new entry, and a false result means no new entry.

I considered recording a second list of stamps for the ticks that returned true and comparing it with the expected orders in each test. The stamps drop the milliseconds, however, so a true result one tick late but inside the same second would look correct. Comparing the list size around each call ties the result to the exact tick. It also covers every test that goes through `run`, without repeating the comparison in each one.

The result of `Tick` and the size before the call have to be stored in local variables. The order in which C++ evaluates function arguments is unspecified, so calling `Tick` directly inside `QCOMPARE` next to a reading of `orders.size()` could read the size too early. I use `const auto` for the size because the integer type of `size()` differs between Qt versions. Adding 0 or 1 to it keeps both sides of the comparison in the same type.

As an example, take a tick at 18:00:00.000 that sends the first order. Today `orders` grows from 0 to 1 entries and the returned true is lost. With the check, the comparison is 1 against 0 + 1. At 18:00:00.200 the same second is already examined, so `orders` stays at 1 and the result must be false, which gives 1 against 1 + 0. If `Tick` returned true there by mistake, the present tests would still pass, while the new comparison would fail with 1 against 2.

`CanPostpone` fits into the three situations that the refusal test already builds. For the 23:45 start, moving by thirty minutes would pass midnight, so the answer must be false. After the 18:00:00 order has gone out, it must be false as well. For the third fixture, a single tick at 17:00 comes before the start, so the answer must be true first and false once `Postpone` has been accepted. I ask `CanPostpone` before the matching `Postpone`, so that the question cannot be influenced by the attempt.

I could also compare `CanPostpone` with the flag handed to the notice hook, inside the hook itself. I leave that out, because it would rest on the order in which `Tick` updates its state before it calls the hook, and the header does not promise that order. Asking after the tick has finished is what a dialog or menu would probably do, and it depends only on documented behaviour.

`Reset` is documented to forget the remembered second, the notice already shown and any postponement. Each of these has a consequence that the existing records can show, so a data-driven test suits it. Every row runs up to a chosen moment, calls `Reset`, and continues from that same moment. Examining the same second on both sides of the call is deliberate, because this is the only way to see that the remembered second is gone.

For the remembered second, one row resets at 18:00:00 with the notice switched off. The first run sends the 18:00 order, and the tick after `Reset` sends it again, so the expected list starts with "Mon 18:00:00" twice and continues with 18:10, 18:20 and 18:30. If `Reset` did nothing, the first entry would appear once. I keep the notice off in this row because the header does not say whether a notice may still come in the very second of the first order.

For the notice, a reset at 17:57:00 after the 17:55 notice must bring a second notice at 17:57:00, since a schedule without memory is then inside the five-minute lead time. A reset at 17:52:00 must change nothing, because there is no notice or order to forget yet. A reset at 18:05:00 must not bring a notice either, as the day's first order is already past, and the orders resume at 18:10.

The postponement needs two rows. When the 17:55 notice is answered by postponing and the reset comes at 17:57:00, the window is back at 18:00, and the four usual orders follow. When the reset comes at 18:35:00, the moved window has already sent its 18:30 order. The unmoved window ended at 18:30, so no further order may follow that day. This second row is the less obvious one, and it would show a `Reset` that kept the moved day.

`PostponedBy` reports today's offset, yet so far it is only asked on the day of the postponement. A separate test postpones on Monday, ticks once on Tuesday at 17:00, and expects an offset of 0 and a new offer. Postponing again on Tuesday must then move the 18:00 start to 18:30, so the only recorded order is "Tue 18:30:00". This pins the once-a-day rule from both sides.

A last test shows that `Reset` also gives back the day's one postponement. I make one tick after `Reset` before asking `PostponedBy` or `CanPostpone`, because both speak of today, and the schedule probably takes today from the last examined second. What they answer between `Reset` and the next tick is not documented, so I do not fix an expectation for it. After that tick the offset is 0, and postponing is accepted once more.

The expected values rest on the header's comments and on the behaviour of a freshly started schedule, which `Reset` should restore for these three items. All existing comparisons stay as they are, and the program itself needs no change. The new rows use steps of 1000 ms to keep the runs short. The opening comment of the test describes what is covered, so it has to mention the direct answers and `Reset` as well.

@@ -1,5 +1,6 @@
 // The weekly scheduled shutdown over a fake clock: which seconds send the system-off order, and
-// the optional notice with its one postponement.
+// the optional notice with its one postponement, what Tick and CanPostpone answer, and what the
+// schedule still knows of the day after Reset.
 
 #include "link/ScheduledShutdown.h"
 #include "settings/ShutdownTime.h"
@@ -80,7 +81,11 @@
             // mid-window row, clearing it at 18:15 leaves only the 18:00 and 18:10 orders.
             if (usedOffAt.isValid() && now.time() >= usedOffAt)
                 settings.shutdown.used = 0;
-            schedule.Tick();
+            // Tick answers true exactly in the tick that sends the order. The list is measured
+            // around the call, since the stamps alone cannot tell two ticks of one second apart.
+            const auto before = orders.size();
+            const bool sent = schedule.Tick();
+            QCOMPARE(orders.size(), before + (sent ? 1 : 0));
         }
     }
 };
@@ -99,6 +104,10 @@
     void notice();
     void postponeIsRefusedWhenItCannotHelp();
     void movedStartGetsItsOwnNotice();
+    void resetForgetsTheDay_data();
+    void resetForgetsTheDay();
+    void postponementCountsPerDay();
+    void resetGivesThePostponementBack();
 };
 
 // Times are seconds since midnight, and -1 means a missing or unreadable part: 18:00:00 gives
@@ -281,6 +290,7 @@
     late.settings.shutdown.noticeMinutes = 10;
     late.run(at(kMonday, "23:40:00.000"), at(kMonday, "23:40:00.000"));
     QCOMPARE(late.notices, QStringList{"Mon 23:40:00 23:45 final"});
+    QVERIFY(!late.schedule.CanPostpone());
     QVERIFY(!late.schedule.Postpone());
 
     // Once the first order is out, the window stays where it is.
@@ -289,6 +299,7 @@
     // fails and leaves the offset at zero.
     started.run(at(kMonday, "18:00:00.000"), at(kMonday, "18:00:01.000"));
     QCOMPARE(started.orders, QStringList{"Mon 18:00:00"});
+    QVERIFY(!started.schedule.CanPostpone());
     QVERIFY(!started.schedule.Postpone());
     QCOMPARE(started.schedule.PostponedBy(), 0);
 
@@ -297,7 +308,9 @@
     // A single tick before the start, with the notice off, is enough for Postpone to be accepted
     // once; the second call on the same day is refused and the offset stays at kPostponeSeconds.
     twice.run(at(kMonday, "17:00:00.000"), at(kMonday, "17:00:00.000"));
+    QVERIFY(twice.schedule.CanPostpone());
     QVERIFY(twice.schedule.Postpone());
+    QVERIFY(!twice.schedule.CanPostpone());
     QVERIFY(!twice.schedule.Postpone());
     QCOMPARE(twice.schedule.PostponedBy(), CScheduledShutdown::kPostponeSeconds);
 }
@@ -317,6 +330,104 @@
     QCOMPARE(f.orders, QStringList{"Mon 18:20:00"});
 }
 
+// Each row runs from `from` to `resetAt`, calls Reset, and goes on from `resetAt` to `to`; the
+// second `resetAt` is therefore ticked on both sides of the call.
+void TestScheduledShutdown::resetForgetsTheDay_data()
+{
+    QTest::addColumn<bool>("withNotice");
+    QTest::addColumn<bool>("postpone");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("resetAt");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QStringList>("notices");
+    QTest::addColumn<QStringList>("orders");
+
+    const QDateTime from = at(kMonday, "17:50:00.000");
+    const QDateTime to = at(kMonday, "18:31:00.000");
+    const QStringList usual{"Mon 18:00:00", "Mon 18:10:00", "Mon 18:20:00", "Mon 18:30:00"};
+
+    // The remembered second is gone, so 18:00:00 is examined again and its order goes out twice.
+    QTest::newRow("on the second of an order")
+        << false << false << from << at(kMonday, "18:00:00.000") << to << QStringList()
+        << QStringList{"Mon 18:00:00", "Mon 18:00:00", "Mon 18:10:00", "Mon 18:20:00", "Mon 18:30:00"};
+    // Nothing has been shown or sent yet, so there is nothing to repeat.
+    QTest::newRow("before the notice") << true << false << from << at(kMonday, "17:52:00.000") << to
+                                       << QStringList{"Mon 17:55:00 18:00 offered"} << usual;
+    // The notice already shown is forgotten, and 17:57 lies inside the lead time.
+    QTest::newRow("after the notice")
+        << true << false << from << at(kMonday, "17:57:00.000") << to
+        << QStringList{"Mon 17:55:00 18:00 offered", "Mon 17:57:00 18:00 offered"} << usual;
+    // The first order is past: no second notice, and the orders go on at the next step.
+    QTest::newRow("between two orders") << true << false << from << at(kMonday, "18:05:00.000") << to
+                                        << QStringList{"Mon 17:55:00 18:00 offered"} << usual;
+    // The postponement made at 17:55 is forgotten, so the window is back at 18:00.
+    QTest::newRow("after postponing")
+        << true << true << from << at(kMonday, "17:57:00.000") << to
+        << QStringList{"Mon 17:55:00 18:00 offered", "Mon 17:57:00 18:00 offered"} << usual;
+    // Inside the moved window: the unmoved one ended at 18:30, so the rest of the day is quiet.
+    QTest::newRow("inside the postponed window")
+        << true << true << from << at(kMonday, "18:35:00.000") << at(kMonday, "19:01:00.000")
+        << QStringList{"Mon 17:55:00 18:00 offered", "Mon 18:25:00 18:30 final"}
+        << QStringList{"Mon 18:30:00"};
+}
+
+void TestScheduledShutdown::resetForgetsTheDay()
+{
+    QFETCH(bool, withNotice);
+    QFETCH(bool, postpone);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, resetAt);
+    QFETCH(QDateTime, to);
+    QFETCH(QStringList, notices);
+    QFETCH(QStringList, orders);
+
+    Fixture f(QStringLiteral("0,1,1,1,1,1,0"), QStringLiteral("18:00:00 ~ 18:30:00"), 600);
+    f.settings.shutdown.notice = withNotice ? 1 : 0;
+    f.settings.shutdown.noticeMinutes = 5;
+    f.postponesLeft = postpone ? 1 : 0;
+    f.run(from, resetAt, 1000);
+    f.schedule.Reset();
+    f.run(resetAt, to, 1000);
+    QCOMPARE(f.notices, notices);
+    QCOMPARE(f.orders, orders);
+}
+
+void TestScheduledShutdown::postponementCountsPerDay()
+{
+    const QDate tuesday = kMonday.addDays(1);
+    Fixture f(QStringLiteral("0,1,1,1,1,1,0"), QStringLiteral("18:00:00"), 600);
+    f.run(at(kMonday, "17:00:00.000"), at(kMonday, "17:00:00.000"));
+    QCOMPARE(f.schedule.PostponedBy(), 0);
+    QVERIFY(f.schedule.Postpone());
+    QCOMPARE(f.schedule.PostponedBy(), CScheduledShutdown::kPostponeSeconds);
+
+    // Monday's postponement says nothing about Tuesday, which has one of its own.
+    f.run(at(tuesday, "17:00:00.000"), at(tuesday, "17:00:00.000"));
+    QCOMPARE(f.schedule.PostponedBy(), 0);
+    QVERIFY(f.schedule.CanPostpone());
+    QVERIFY(f.schedule.Postpone());
+    QCOMPARE(f.schedule.PostponedBy(), CScheduledShutdown::kPostponeSeconds);
+    f.run(at(tuesday, "17:00:01.000"), at(tuesday, "18:31:00.000"), 1000);
+    QCOMPARE(f.orders, QStringList{"Tue 18:30:00"});
+}
+
+void TestScheduledShutdown::resetGivesThePostponementBack()
+{
+    Fixture f(QStringLiteral("0,1,1,1,1,1,0"), QStringLiteral("18:00:00"), 600);
+    f.run(at(kMonday, "17:00:00.000"), at(kMonday, "17:00:00.000"));
+    QVERIFY(f.schedule.Postpone());
+    QVERIFY(!f.schedule.CanPostpone());
+
+    // One tick after Reset tells the schedule again which day it is.
+    f.schedule.Reset();
+    f.run(at(kMonday, "17:01:00.000"), at(kMonday, "17:01:00.000"));
+    QCOMPARE(f.schedule.PostponedBy(), 0);
+    QVERIFY(f.schedule.CanPostpone());
+    QVERIFY(f.schedule.Postpone());
+    f.run(at(kMonday, "17:01:01.000"), at(kMonday, "18:31:00.000"), 1000);
+    QCOMPARE(f.orders, QStringList{"Mon 18:30:00"});
+}
+
 // Runs the slots under a non-GUI application object, since only timers and the fake clock are
 // needed.
 QTEST_GUILESS_MAIN(TestScheduledShutdown)
